While the library waits, for example for the communication thread to stop being busy, `QtLibraryHost::pause` handles pending events once and then freezes the user-interface thread for the rest of the time. Repaints, timers and calls queued from other threads are held up, which can prolong the very wait the pause belongs to. Such events should run as they arrive during a pause. Mouse and keyboard input should still be handled only at its start, and a pause must still last at least the requested time. A zero or negative pause should only process pending events.

`pause` does two things today: it calls `QCoreApplication::processEvents()` once, then it calls `QThread::msleep` for the full duration. The comment above it states the consequence plainly: events that arrive during the sleep wait until afterwards. The `LibraryHost` interface describes `pause` as a sleep during which the user interface stays responsive, and the present body only satisfies that at the first instant.

The cost is more than a window that repaints late. The communication layer delivers its status messages on the user-interface thread, handing them over from its own thread. If that handover is queued through Qt and waits for completion, which is probable but still has to be checked in the bridge, then the communication thread stands still while `pause` sleeps. The library pauses while it waits for that thread to stop being busy, so the sleep can delay the condition it is waiting for.

Take `pause(100ms)` and a queued call that arrives 10 ms after the sleep begins. Today nothing can run it before the 100 ms are over, and even then it needs someone to process events again, typically the next `pause`. Its sender loses at least 90 ms. If an event loop serves the thread instead, the call runs at about 10 ms, provided no other handler is occupying the thread, and the pause still ends at about 100 ms.

The direct solution is to spend the time inside a local `QEventLoop` that a single-shot `QTimer` ends. The thread still sleeps between events, because the loop blocks until something arrives, so the wait does not turn into polling. I set the timer to `Qt::PreciseTimer`, since a coarse timer may be off by several percent and the duration is what callers ask for.

I considered cutting `msleep` into short slices with `processEvents` between them. That is a smaller step from the present code, but each event still waits for up to one slice, and the thread wakes up repeatedly even when nothing happens. Returning early once the communication thread is idle would be faster still, but `pause` promises a duration and knows nothing of its caller's reason, so that decision does not belong here.

User input needs care. A click handled in the middle of a pause can start another library operation while the first one is still waiting. That is already possible through the `processEvents` call at the start, but serving input throughout would widen the opening considerably. So I keep the full `processEvents` call where it is and run the loop with `QEventLoop::ExcludeUserInputEvents`. Qt does not discard the excluded input; it delivers it the next time events are processed without that flag. Clicks and key presses are therefore handled at the same point as now, and only the other events gain.

The duration must remain a lower bound, because a caller that counts its pauses to measure a time limit would otherwise give up too soon. A `QEventLoop` can return before the timer fires, notably when the application is quitting, in which case `exec` may return immediately. I therefore take the end time from `steady_clock` before the loop starts and call `std::this_thread::sleep_until` with it afterwards. In the normal case that point has been reached, or almost, and the call costs next to nothing. In the quitting case it falls back to the plain sleep of today. The end time is taken after the initial `processEvents`, just as the `msleep` begins after it now.

The short durations also need a rule. With zero, `msleep` returns at once today, so the helper returns before it creates a loop, and only the pending events are processed. A negative value is currently cast to `unsigned long` and becomes an enormous sleep, which cannot be what anyone wants. It now behaves like zero, which also keeps a negative interval away from `QTimer`.

A handler that runs inside the loop may take longer than what remains of the pause, and then the pause ends late by that amount. I accept this, because the same handler would otherwise run after the sleep and add its whole duration to the wait. Handlers can also do more during a pause than before, even destroy objects, so the helper is a free function that works only on its own locals, and `pause` touches no member after the loop has run.

A test with a running application should post a queued call from a second thread shortly after `pause(200ms)` starts, and check that it runs before `pause` returns. It should also check that the elapsed time is at least 200 ms, and that `pause(0ms)` still delivers an event that was already pending. A mouse press posted through the window system during the pause should arrive only when events are next processed in full. The comment on `pause` becomes untrue and has to change with it, and `QThread` is no longer needed for the sleep.

@@ -4,12 +4,19 @@
  * on each call because it is null until it starts, so each method that uses it checks for null
  * first. attachLibraryView builds the view with this host, keeps the host alive for as long as the
  * view lives, and installs the adjustment dialog, which uploads through the same thread.
+ *
+ * The library waits by calling pause on the user-interface thread. Repaints, timers and calls
+ * queued from other threads keep running during that time, so that a wait does not hold up the
+ * work it is waiting for.
  */
 #include "app/library/qt_library_host.h"
 
 #include <QCoreApplication>
-#include <QThread>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <thread>
 
 #include "calibration/adjust/ecu_values.h"
 #include "calibration/ui/change_dlg.h"
@@ -20,6 +27,24 @@
 namespace cs::app::library {
 
 namespace {
+
+// Runs the calling thread's events for the given time, each one when it arrives; between events
+// the thread sleeps. User input is left for the next full processing of events, so that a click
+// cannot start another operation in the middle of the wait. Zero or less returns at once.
+void serveEventsFor(std::chrono::milliseconds ms) {
+    if (ms <= std::chrono::milliseconds::zero()) return;
+    const auto end = std::chrono::steady_clock::now() + ms;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(ms);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop returns early when the application is quitting. Callers rely on the full time, so
+    // what is left of it is slept.
+    std::this_thread::sleep_until(end);
+}
 
 class QtLibraryHost : public LibraryHost {
   public:
@@ -53,11 +78,13 @@
     }
     std::string statusText() override { return w_.status->panel(0); }
     void setStatusText(const std::string& text) override { w_.status->showStatusText(0, text); }
-    // Processes pending events once, then blocks the calling thread for the given time. Events
-    // that arrive during the sleep wait until afterwards.
+    // Processes all pending events once, user input included, then waits for the given time.
+    // Events that arrive during the wait run at once, except user input, which stays queued until
+    // events are next processed in full. Handlers may do anything meanwhile, so no member is used
+    // after the wait.
     void pause(std::chrono::milliseconds ms) override {
         QCoreApplication::processEvents();
-        QThread::msleep(static_cast<unsigned long>(ms.count()));
+        serveEventsFor(ms);
     }
     void loadConnectedSoftware() override {
         if (view) view->softwareLoaded(w_.connectedSoftware());
